tarlo-cli should accept stroke input that starts with a UTF-8 byte order mark. Some editors write that mark in front of plain text. Today such a file is refused as a malformed stroke at line 1, column 1, although every point in it looks right on screen, so the user has nothing visible to correct. A mark at the very start of the input should be ignored, and columns reported for the first line should count from the character after it. Input holding just the mark contains no strokes. A mark anywhere else remains an error.

CStrokeReader::Next takes one byte with getc to find out whether another line exists, puts it back with ungetc, and hands the stream to ReadPoints through CStreamSource. Nothing on that path knows about a byte order mark. ReadPoints accepts blanks, a line end, or a coordinate that starts with a minus sign or a digit. The first byte of the UTF-8 mark, 0xEF, is none of these, so ReadPoints returns BadPoint at offset 0, and Next turns that into column 1.

Take an input made of the mark followed by "1,2 3,4" and a line feed. Under the present lines, c is 0xEF, it goes back into the stream, and the first line fails at column 1 with the text about expecting points as x,y. The complaint is accurate about the bytes but useless to the reader, because the mark is invisible in most editors. With the mark skipped, c is the digit 1, ReadPoints starts on that digit, and the line yields the two points 1,2 and 3,4.

The skipping belongs in this reader and not in ReadPoints. ReadPoints is also used for the examples file, and it reads one line at a time without knowing whether that line is the first of its text. Teaching it about the mark would either accept the mark on any line or require a new parameter, and it would change a format that this need does not concern. Next already has the knowledge it needs: m_line is incremented only after a byte has been found, so it is still 0 when the first line is about to be read. No new member is required, and the class declaration stays as it is.

The awkward part is a partial mark, because the standard guarantees only one byte of pushback. If the input starts with 0xEF but the next two bytes are not 0xBB and 0xBF, I cannot portably put back everything I have read. I do not need to, though. Next pushes back the single byte it is given, and if that byte is 0xEF, ReadPoints stops on it at offset 0 and never asks for the bytes after it. So the helper, FirstByte, can return 0xEF for an incomplete mark, and the result is still BadPoint at column 1, as it is now. This also holds when the input ends inside the mark, since a successful ungetc clears the end-of-file indicator.

When the mark is complete, FirstByte returns whatever follows it, and that may be EOF. The existing test on c then decides: either Result::End or, if the stream's error flag is set, ReadError. Input that consists of the mark alone therefore counts as input with no strokes, where today it is malformed. One small difference remains for a read that fails in the middle of the mark. The error flag is then set before ReadPoints runs, so the outcome is probably a read error rather than a malformed stroke, which describes the situation better.

Columns need no arithmetic. ReadPoints counts its offset from the first byte it gets, and that is now the byte after the mark. For the mark followed by "1,2 x", the present code reports column 1, and the new code reports column 5, which is where the x stands in an editor. The comment above the column computation should say so, because the number is no longer a byte position in the file for that line.

The features and recognize subcommands both read their strokes through ForEachStroke, so both gain this from one place, for stdin as well as for a named file. Input without a mark takes the same path as before, because FirstByte returns its first getc result directly unless that byte is 0xEF.

Tests should pin down a marked line giving the same points as the unmarked one, and a marked empty line giving a stroke of no points. They should also check that the mark alone gives no strokes, and that a fault after the mark is reported at column 5 in the example above. On the refusing side, a truncated mark, a second mark directly after the first, and a mark at the start of line 2 should all still be malformed at column 1. The last case arises when marked files are concatenated, and I keep it an error because a mark has its meaning only at the start of a text.

@@ -2,8 +2,9 @@
  * Gives the subcommands their shared error line, number parsing, path and float formatting, and
  * their stroke input. ForEachStroke opens the input and calls CStrokeReader::Next until it ends or
  * fails. Next draws one line's bytes through ReadPoints into m_store, then copies the points out
- * to the caller's arrays. Bad text and a failed read both come back as Malformed with the message
- * already written, which ForEachStroke prints through Fail.
+ * to the caller's arrays. Before the first line it skips a UTF-8 byte order mark, if there is one.
+ * Bad text and a failed read both come back as Malformed with the message already written, which
+ * ForEachStroke prints through Fail.
  */
 #include "CliCommon.h"
 
@@ -74,6 +75,26 @@
 // Get hands on getc's EOF as it is, so ReadPoints must know the end by the same value.
 static_assert(EOF == kEndOfText);
 
+// The UTF-8 byte order mark, which some editors write in front of plain text.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The first byte of the text in holds, or EOF: a byte order mark in front of it is read and
+// dropped. Only one mark is, so a second one is left to be refused as a bad point.
+int FirstByte(std::FILE* in)
+{
+    const int first = std::getc(in);
+    if (first != kByteOrderMark[0])
+        return first;
+    for (std::size_t i = 1; i < std::size(kByteOrderMark); ++i) {
+        // Not a whole mark. The bytes read after the first are lost, as only one can surely be
+        // put back, but nobody misses them: no point starts with the first, so ReadPoints stops
+        // there.
+        if (std::getc(in) != kByteOrderMark[i])
+            return first;
+    }
+    return std::getc(in);
+}
+
 } // namespace
 
 CStrokeReader::Result CStrokeReader::Next(CPointArray& points, std::int32_t& nPoints, std::string& error)
@@ -83,7 +104,9 @@
     m_store.Clear();
     // One byte is peeked at and put back: an end here falls between strokes and is no error, and
     // m_line counts only lines that exist.
-    const int c = std::getc(m_in);
+    // It is still 0 before the first line, the one place where a byte order mark may stand. An
+    // input that holds the mark alone has no lines.
+    const int c = m_line == 0 ? FirstByte(m_in) : std::getc(m_in);
     if (c == EOF)
         return std::ferror(m_in) ? ReadError(error) : Result::End;
     std::ungetc(c, m_in);
@@ -91,7 +114,8 @@
 
     CStreamSource source(m_in);
     const CPointTextResult read = ReadPoints(source, [&](CPoint point) { m_store.Add(point); });
-    // Columns are 1-based; the end of the input counts as one place past the last character.
+    // Columns are 1-based; the end of the input counts as one place past the last character. A
+    // skipped byte order mark is not counted: column 1 is the character after it, as in an editor.
     const long column = static_cast<long>(read.offset) + 1;
     if (read.result == EPointText::BadPoint)
         return Malformed(error, column, std::string("malformed stroke: ") + PointTextProblem(read.result));
